In the HID FUSE benchmark, the by-hand exchanges count as successful as soon as a full-size input report arrives, whatever frame it holds. The library exchanges look only at the length of the reply data. A reply left unread by a failed exchange in the 10-byte pass can therefore be taken in the 64-byte pass as a good by-hand result.

An exchange should succeed only when the reply is the one the reader sends for that reply size, in both transfer modes and on both sides. Each reply size should also start with no replies left over. Otherwise the failure counts cannot be trusted.

The four variants decide success in two different ways. `LibraryExchange` wants a zero result code and `length == replyData`, while `PlainByHand` is satisfied when `read` returns 64 and `ReportByHand` when the `HIDIOCGINPUT(65)` ioctl returns 65. Those last two numbers are report sizes, not frame sizes. The fake reader pads every input report to 64 bytes, so a 10-byte reply and a 64-byte reply look the same to the by-hand functions, and so would a report of zeros.

This matters because the loop runs both reply sizes against the same `fs.device`. At the start of each size, the code installs a new `FrameResponder` under `fs.lock` but leaves alone whatever the device still holds. If an exchange sends its request and then gives up before taking the reply, that reply stays in `queued` in plain mode, or in `inputAnswers` in report mode. From then on each exchange takes the reply to an earlier request, and the 64-byte pass begins by reading a 10-byte one.

Take one leftover 10-byte reply in `queued`, with `PlainByHand` making the first plain exchange of the 64-byte pass. The report starts 00 09 01 16 00 01 02 03 04 1A and continues with zeros. Under the present lines `read` returns 64 and the exchange counts as good, although the frame expected here starts 00 3F 01 16. If `LibraryExchange` met the same report it would probably hand back a length of 5, which is not 59, so it would count a failure. The same state of the device gives opposite verdicts on the two sides.

The remedy has two parts. First, I build the expected input report once per reply size, with `AddressedReply` and the same zero padding to 64 bytes, and compare against it. In the example the second byte, 09 against 3F, makes the comparison fail, so `PlainByHand` returns false. An ordinary 10-byte exchange brings back exactly the expected 64 bytes and still returns true. In report mode the id byte comes first, so `ReportByHand` also checks that `in[0]` is 0 and compares from `in + 1`. Second, I clear `queued` and `inputAnswers` before the new responder goes in, so the leftover in the example never reaches the 64-byte pass at all.

I considered parsing the frame by hand instead, checking its length field, command and check byte. That is more work inside the timed function, and it would still accept a well-formed frame of the wrong size unless the size were compared as well. Reading until the node is empty before each exchange is another possibility, but it adds a system call to the by-hand side, which is meant to be the least a caller can do. Clearing the two queues under the lock happens outside the timed operations and costs them nothing.

The library side gets the content comparison too, after its length test. The library probably verifies the check byte itself, so this is mainly about applying one rule to all variants and giving both sides a comparable small cost. The reply data starts four bytes into the frame, after two length bytes, the address and the command, so I compare `replyData` bytes from `reply.data() + 4`. The length is tested first, so a short reply is refused before any bytes are compared. A `memcmp` of at most 64 bytes should be negligible beside the system calls.

The expected report has to outlive the variants that use it. I declare it in the loop body ahead of `variants`, so capturing by reference is safe, and the library lambdas need not copy the vector. The clearing belongs inside the block that already holds `fs.lock`, because the FUSE thread works on the same device. The opening comment should also say that replies are compared, since that is part of what is timed.

A check of this should place a 10-byte reply in `queued` and confirm that `PlainByHand` refuses it when the 64-byte report is expected, with the matching case through `inputAnswers` for `ReportByHand`. It should also confirm that an undisturbed exchange succeeds for all four variants at both sizes, and that replies left in either queue are gone once the next responder is installed.

@@ -5,6 +5,8 @@
 // node in interleaved rounds of one run:
 //   plain mode   library: poll, write, poll, read; by hand: write, poll, read
 //   report mode  library and by hand: HIDIOCSOUTPUT, then HIDIOCGINPUT
+// Every variant compares the reply it gets with the one the reader sends, so
+// a wrong or left-over reply counts as a failure on either side.
 // The FUSE server runs on a thread of this process, so the CPU column counts
 // its work as well as the caller's; it is the same for both sides.
 //
@@ -52,24 +54,36 @@
     return report;
 }
 
-bool LibraryExchange(int port, int replyData) {
+// The input report the reader answers with (no id byte): the reply frame, then
+// zeros up to the report's 64 bytes.
+Bytes ReplyReport(int replyData) {
+    Bytes report = AddressedReply(kCommand, replyData);
+    report.resize(64, 0);
+    return report;
+}
+
+bool LibraryExchange(int port, const Bytes& reply, int replyData) {
     unsigned char data[512] = {1, 2, 3, 4, 5};
     int length = 5;
-    return ULX_ExecuteCmd(port, 0x01, kCommand, data, &length, 1000) == 0 && length == replyData;
+    if (ULX_ExecuteCmd(port, 0x01, kCommand, data, &length, 1000) != 0 || length != replyData) return false;
+    // The data follows two length bytes, the address and the command.
+    return std::memcmp(data, reply.data() + 4, static_cast<std::size_t>(replyData)) == 0;
 }
 
-bool PlainByHand(int fd, const Bytes& report) {
+bool PlainByHand(int fd, const Bytes& report, const Bytes& reply) {
     if (::write(fd, report.data(), report.size()) != static_cast<ssize_t>(report.size())) return false;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 1000) != 1) return false;
     std::uint8_t in[64];
-    return ::read(fd, in, sizeof in) == 64;
+    return ::read(fd, in, sizeof in) == 64 && std::memcmp(in, reply.data(), sizeof in) == 0;
 }
 
-bool ReportByHand(int fd, Bytes report) {
+bool ReportByHand(int fd, Bytes report, const Bytes& reply) {
     if (::ioctl(fd, HIDIOCSOUTPUT(65), report.data()) < 0) return false;
     std::uint8_t in[65] = {0};
-    return ::ioctl(fd, HIDIOCGINPUT(65), in) == 65;
+    if (::ioctl(fd, HIDIOCGINPUT(65), in) != 65) return false;
+    // Here the id byte comes first.
+    return in[0] == 0 && std::memcmp(in + 1, reply.data(), sizeof in - 1) == 0;
 }
 
 }  // namespace
@@ -111,17 +125,22 @@
             const Bytes report = RequestReport();
             for (const int replyFrame : {10, 64}) {
                 const int replyData = replyFrame - 5;
+                const Bytes reply = ReplyReport(replyData);
                 std::unique_ptr<FrameResponder> responder;
                 {
                     std::lock_guard<std::mutex> guard(fs.lock);
+                    // A failed exchange may have left its reply unread; it
+                    // must not answer a request of this reply size.
+                    fs.device.queued.clear();
+                    fs.device.inputAnswers.clear();
                     responder = std::make_unique<FrameResponder>(
                         fs.device, [replyData](const Bytes& request) { return AddressedReply(request[3], replyData); });
                 }
                 std::vector<Variant> variants;
-                variants.push_back({"plain: library", [=] { return LibraryExchange(kPlainPort, replyData); }});
-                variants.push_back({"plain: by hand", [&] { return PlainByHand(fd, report); }});
-                variants.push_back({"report: library", [=] { return LibraryExchange(kReportPort, replyData); }});
-                variants.push_back({"report: by hand", [&] { return ReportByHand(fd, report); }});
+                variants.push_back({"plain: library", [&] { return LibraryExchange(kPlainPort, reply, replyData); }});
+                variants.push_back({"plain: by hand", [&] { return PlainByHand(fd, report, reply); }});
+                variants.push_back({"report: library", [&] { return LibraryExchange(kReportPort, reply, replyData); }});
+                variants.push_back({"report: by hand", [&] { return ReportByHand(fd, report, reply); }});
 
                 std::printf("\n10-byte request, %d-byte reply: %d rounds of %d exchanges per variant\n", replyFrame,
                             rounds, kBlock);
